widget-snapshots writes one PNG per widget state, so a person who wants to look over the widgets has to open the files one at a time, and states of the same widget are hard to compare. The run should also leave an overview.png in the folder that shows all the pictures at full size on one sheet, grouped under the widget's class name and captioned with their file names. Areas a widget leaves unpainted must stay recognisable there. The single PNGs stay as they are. The sheet's path is printed like the others, and failing to write it makes the run fail too.

The program exists so that a person can look at the widgets, and nothing is checked automatically. Today Album::save renders a widget into a QImage, writes that image to the folder under its state name, and then forgets it. The result is a folder of separate files, and the only thing that ties them together is the list of paths on stdout.

That is awkward for the one job the program has. The useful comparisons are between states of the same widget, for example one pointer style of GaugeArc against the next. With separate files the viewer has to flip between windows, or rely on a file manager whose thumbnails are scaled down, and scaling hides exactly the thin rings and dots that one wants to inspect. One sheet with each picture at its real size solves this, and the single files remain for anyone who wants only one state.

The sheet has to be built from the images that save already produces, not from the widgets. The widgets are locals of the functions that draw them, so they are gone by the time everything has been saved. In ledText the same LedText is also given a new text after its first picture, so rendering it again later would show the wrong state. Keeping the QImage avoids both problems. QImage is implicitly shared, so storing it in a vector does not duplicate its pixels, although the pixels do live until the end of the run.

I considered an HTML page that refers to the PNGs. It would need less layout code, but a browser may scale the images depending on its zoom and the screen, and the page would break when passed on without its folder. A single PNG has neither weakness, and Qt already supplies everything needed to paint it.

Grouping needs to know which widget a picture belongs to. I could derive it from the prefix of the name, but names such as "round_default" and "led_default" are only file names and should stay free to change. Instead each of the four functions announces its class name once through beginSection, and save stores the current title with each picture. A save without any announced section would simply land under an empty title, so there is no invalid access to worry about.

The layout runs in two passes, because the height of the sheet is known only once all the pictures have a place. The first pass walks the pictures in the order of the saves and keeps x, y and the height of the current row. A new row opens when the section changes or when the next cell would cross the right margin. The second pass creates the image and paints the titles, captions and pictures at the recorded positions.

A cell is as wide as the picture or its caption, whichever is wider, so a long name cannot run into the neighbour. The sheet starts at 1280 pixels, which is exactly enough for four pictures of 300 pixels with a margin of 16 around and between them. It grows if a single cell needs more. That matters for the log dialog, whose size probably comes from its form, so I do not want to assume that it fits.

Take "led_default", which is 800 by 80 pixels. Today it yields led_default.png and one printed path, and nothing else. With the sheet, it is the first picture of the LedText section, so it begins a new row at x = 16 beneath that title. The next x is 16 + 800 + 16 = 832. A following picture stays on that row only if 832 plus its width plus 16 is at most 1280, so anything wider than 432 pixels moves to the next row.

For "round_default", at 195 by 195 pixels, the y coordinate starts at 16, moves down by the title height plus 16, and the caption is placed there at x = 16. The picture sits directly below the caption, and the next cell begins at 16 + 195 + 16 = 227, assuming the caption is narrower than the picture, which it should be at 13 pixels. In both examples the image that goes into the single PNG is the same one as before, because save still fills it with white and renders the widget into it in the same way.

The background of the sheet deserves care. Each picture is filled with white first, so that parts a widget does not paint show as white. On a white sheet those parts would merge with the surroundings and the edges of the picture would vanish. A mid grey keeps them visible, and black text still reads well on it.

I set the fonts in pixel sizes instead of point sizes. Point sizes depend on the resolution reported by the platform, and the metrics I measure with must agree with what the painter draws into a plain QImage. The height of a line still depends on the installed font, so the exact height of the sheet can differ between machines. That is acceptable for something that is only looked at.

Writing the file and reporting the result is now needed twice, so I move it out of save into a private write function. It keeps the message texts, the streams and the rule that a failed write only sets failed. The sheet therefore counts toward the exit code without any new handling in main. If a single PNG cannot be written, its picture still appears on the sheet, because it is stored before the write is attempted.

Callers of the program notice two things: an extra overview.png in the folder and an extra last line on stdout. An older overview.png in the same folder is overwritten, as the other pictures are. The name does not clash with the states, whose names are built from the widget's own prefix or, for the dialog, are "logviewer". A script that counts the files in the folder would have to expect one more, so the comment at the top of the program should mention the sheet.

A check of this change should run the program into an empty folder and confirm exit code 0, with overview.png present and its path printed last. It should also confirm that the sheet is at least 1280 pixels wide. Cutting the 800 by 80 area beneath the "led_default" caption out of the sheet and comparing it with led_default.png would pin down that pictures are neither scaled nor clipped. Making only overview.png unwritable should give exit code 1 while the single pictures are still written.

@@ -1,5 +1,6 @@
 // Saves pictures of every display widget in a few states, for a person to look at (nothing is
-// checked): widget-snapshots <folder>, which receives one PNG per state.
+// checked): widget-snapshots <folder>, which receives one PNG per state and overview.png, a sheet
+// that shows all of them together.
 #include "logviewer/logprintfdia.h"
 #include "widgets/gaugearc.h"
 #include "widgets/ledtext.h"
@@ -7,9 +8,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,12 @@
     {
     }
 
+    // The pictures saved from here on stand under this title on the overview.
+    void beginSection(const QString &title)
+    {
+        section = title;
+    }
+
     void save(QWidget &widget, const QString &name)
     {
         // A new ARGB32 QImage holds uninitialised memory, so it is filled with white first. Any
@@ -46,6 +58,91 @@
         QImage image(widget.size(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         widget.render(&image);
+        // The widget may change or be gone by the time the overview is drawn, so the image is kept.
+        pictures.push_back({section, name, image});
+        write(image, name);
+    }
+
+    // Puts every picture saved so far on one sheet, in the order of the saves and at full size.
+    // Each section starts a new row under its title, and a picture that no longer fits beside its
+    // neighbours opens another row.
+    void saveOverview()
+    {
+        const int margin = 16;
+        // Pixel sizes make the text independent of the resolution the platform reports.
+        QFont captionFont = QApplication::font();
+        captionFont.setPixelSize(13);
+        QFont titleFont = captionFont;
+        titleFont.setPixelSize(20);
+        titleFont.setBold(true);
+        const QFontMetrics captionMetrics(captionFont);
+        const int titleHeight = QFontMetrics(titleFont).height();
+
+        const auto cellWidth = [&captionMetrics](const Picture &picture) {
+            return std::max(picture.image.width(), captionMetrics.horizontalAdvance(picture.name));
+        };
+        // Wide enough for four 300-pixel pictures in a row, and for the widest cell on its own.
+        int sheetWidth = 1280;
+        for (const Picture &picture : pictures)
+            sheetWidth = std::max(sheetWidth, cellWidth(picture) + 2 * margin);
+
+        // The height is known only after every picture has its place, so painting comes second.
+        std::vector<Title> titles;
+        std::vector<QRect> captions;
+        int x = margin;
+        int y = margin;
+        int rowHeight = 0;
+        for (const Picture &picture : pictures) {
+            const int width = cellWidth(picture);
+            const bool newSection = titles.empty() || titles.back().text != picture.section;
+            if (newSection || x + width + margin > sheetWidth) {
+                x = margin;
+                y += rowHeight;
+                rowHeight = 0;
+            }
+            if (newSection) {
+                titles.push_back({picture.section, QRect(margin, y, sheetWidth - 2 * margin, titleHeight)});
+                y += titleHeight + margin;
+            }
+            captions.push_back(QRect(x, y, width, captionMetrics.height()));
+            x += width + margin;
+            rowHeight = std::max(rowHeight, captionMetrics.height() + picture.image.height() + margin);
+        }
+
+        QImage sheet(sheetWidth, y + rowHeight, QImage::Format_ARGB32);
+        // Grey, so that the white of unpainted areas stands out from the sheet itself.
+        sheet.fill(QColor(190, 190, 190));
+        QPainter painter(&sheet);
+        painter.setPen(Qt::black);
+        painter.setFont(titleFont);
+        for (const Title &title : titles)
+            painter.drawText(title.rect, Qt::AlignLeft | Qt::AlignVCenter, title.text);
+        painter.setFont(captionFont);
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const QRect &caption = captions[i];
+            painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, pictures[i].name);
+            painter.drawImage(caption.x(), caption.y() + caption.height(), pictures[i].image);
+        }
+        painter.end();
+        write(sheet, "overview");
+    }
+
+    // This field is public so that main can read it after all the saves.
+    bool failed = false;
+
+private:
+    struct Picture {
+        QString section;
+        QString name;
+        QImage image;
+    };
+    struct Title {
+        QString text;
+        QRect rect;
+    };
+
+    void write(const QImage &image, const QString &name)
+    {
         const QString path = dir.filePath(name + ".png");
         // A failed write does not stop the run. It only sets failed, so every remaining picture is
         // still tried before main reports the failure.
@@ -57,15 +154,14 @@
         }
     }
 
-    // This field is public so that main can read it after all the saves.
-    bool failed = false;
-
-private:
     QDir dir;
+    QString section;
+    std::vector<Picture> pictures;
 };
 
 void progressBarRound(Album &album)
 {
+    album.beginSection("ProgressBarRound");
     ProgressBarRound plain;
     plain.resize(195, 195);
     album.save(plain, "round_default");
@@ -101,6 +197,7 @@
 
 void gaugeArc(Album &album)
 {
+    album.beginSection("GaugeArc");
     const GaugeArc::PointerStyle styles[] = {GaugeArc::PointerStyle_Circle, GaugeArc::PointerStyle_Indicator,
                                              GaugeArc::PointerStyle_IndicatorR, GaugeArc::PointerStyle_Triangle};
     for (GaugeArc::PointerStyle style : styles) {
@@ -121,6 +218,7 @@
 
 void ledText(Album &album)
 {
+    album.beginSection("LedText");
     LedText led;
     led.resize(800, 80);
     album.save(led, "led_default");
@@ -134,6 +232,7 @@
 
 void logViewer(Album &album)
 {
+    album.beginSection("LogPrintfDia");
     LogPrintfDia dialog;
     dialog.appendLogText("first line");
     dialog.appendLogText("second line");
@@ -167,6 +266,8 @@
     gaugeArc(album);
     ledText(album);
     logViewer(album);
+    // This comes last, because the sheet holds only the pictures saved before it.
+    album.saveOverview();
     // The exit code is 2 for bad usage, 1 for an uncreatable folder or any failed write, and 0
     // otherwise.
     return album.failed ? 1 : 0;
